With keepFilter set, the clause can name the navigation index twice: once as the journal's order and again in its filter index list. The walk should be combined only with the filter's other indexes, so that opening does not gather the same index's rows beforehand.

When keepFilter is set, the loop takes the index list captured from the engine's plan and appends it unchanged after T ORDER @NAV@. The engine may well have picked the navigation index itself for a condition and still sorted, for example when a compound index serves the key. The clause then orders by that index and also lists it under INDEX, which probably makes the server collect its matching rows before the walk begins. The ordered walk should already be bounded by conditions on that index's leading columns, so the second mention adds work at open and narrows nothing.

Take index as IX_KEY_DATE. For a journal read as T INDEX (IX_KEY_DATE, FK_OPER), the loop now writes T ORDER @NAV@ INDEX (IX_KEY_DATE, FK_OPER); I want T ORDER @NAV@ INDEX (FK_OPER). For T INDEX (IX_KEY_DATE) alone, it now writes T ORDER @NAV@ INDEX (IX_KEY_DATE), and the result should be just T ORDER @NAV@, because an empty INDEX () would not be a usable plan.

Dropping the whole list whenever it contains the navigation index would be simpler, but it would lose FK_OPER, and with it the narrowing that keepFilter asks for. I therefore filter the list by name in a small local helper, OtherIndexes, which returns an empty string when no other index is left. The existing isEmpty test then handles that case without further changes. Names are compared whole and after trimming, so IX_KEY_DATE2 survives, and the comparison is exact in case because the engine writes names as they are stored. A journal without a captured list gives an empty string as before, and a list without the navigation index keeps its names and their order.

Tests should pin down the mixed list, the list holding only the navigation index, and a name that merely starts with it. One point still has to be checked against the server: an OR condition served by both indexes may need the two together, and the server could then refuse the shortened list.

@@ -3,6 +3,25 @@
 #include "platform/db/sqltext.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The engine's "INDEX (A, B)" without `index` itself: the walk through it
+// keeps to the conditions on its columns already, and naming it again would
+// gather its rows before the walk. Empty when no other index is left.
+QString OtherIndexes(const QString &filter, const QString &index)
+{
+    const qsizetype open = filter.indexOf(QLatin1Char('('));
+    if (open < 0) return {};
+    QStringList others;
+    const QStringList names = filter.mid(open + 1).chopped(1).split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (name.trimmed() != index) others += name.trimmed();
+    if (others.isEmpty()) return {};
+    return QStringLiteral("INDEX (") + others.join(QStringLiteral(", ")) + u')';
+}
+
+}  // namespace
 
 QString NavigationPlanClause(const QString &enginePlan, const QString &index, bool keepFilter)
 {
@@ -40,7 +59,7 @@
     qsizetype from = 0;
     for (auto it = journal.globalMatch(plan); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString filter = m.captured(1) + m.captured(2);
+        const QString filter = OtherIndexes(m.captured(1) + m.captured(2), index);
         rewritten += plan.mid(from, m.capturedStart() - from) + QStringLiteral("T ORDER @NAV@");
         if (keepFilter && !filter.isEmpty()) rewritten += u' ' + filter;
         from = m.capturedEnd();
